When a convolution or cross-correlation combines a real curve with a complex one, the real curve's resampled samples are turned into complex values for the rest of the run. The optional resampled curve of that input is then generated from complex values with zero imaginary parts, and getTimeVector is empty although the first input was real. Each resampled input should keep the value type of its own curve, both in the generated resampled curve and in the samples the analysis keeps afterwards. The convolution or correlation result must stay as it is.

The run resamples one or two curves into `values`, where each slot holds either real or complex samples, marked by `isComplex`. If any input is complex, the present code widens every real slot in place: it copies `real` into `complex`, clears `real` and sets `isComplex` to true. The convolution needs this, because `computeConvolutionFFT` and `computeConvolutionDirect` take both inputs with one value type. The trouble is that `values` has other readers further down, and they get the widened samples too.

The first of those readers is `generateResampledCurve`, which is called right after the widening when the option for resampled curves is set. It receives the whole slot, including the flag. For a real curve it therefore sees a complex slot, and the curve it adds probably becomes a complex one whose imaginary part is zero everywhere. A user who asks for the resampled copy of a real curve expects real samples, and gets them only when the other input is real as well. The type of that copy should not depend on the partner curve.

The second reader is the group of member assignments after the convolution. `values[0].real` goes to `mTimeVector` and `values[0].complex` goes to `mComplexTimeVector`. The public getters for these two are documented as serving real or complex input, so a caller who passes a real first curve would look in `getTimeVector`. After a mixed run that vector is empty, and the samples sit in the complex one.

Take a real first input with samples 1 and 2, a complex second input with samples i and 1, and dt equal to 1. Under the present code, `values[0]` becomes the complex pair (1,0), (2,0) with an empty `real` vector. The resampled curve is generated from that pair, `mTimeVector` ends up empty and `mComplexTimeVector` holds two values. The linear convolution is i, 1+2i, 2. With the new code, `values[0].real` still holds 1 and 2 when the resampled curve is generated, `mTimeVector` ends up with 1 and 2, and `mComplexTimeVector` is empty. The convolution is still i, 1+2i, 2, because the sums see the same complex operands.

With the inputs swapped, the same applies to the second slot. The complex first curve already had the right type and still goes to `mComplexTimeVector`. The real second curve now reaches `generateResampledCurve` as real and is kept in `mSecondTimeVector` instead of `mSecondComplexTimeVector`.

The smallest remedy would be to generate the resampled curves before widening. That corrects the added curve but leaves the kept samples wrong, because the moves into the members happen after the convolution. The cause is that a conversion needed by one computation overwrites data that others share. So I leave `values` alone and widen only at the point where the complex computation is called. A small helper, `asComplex`, returns the complex vector of a slot directly if it has one. Otherwise it fills a storage vector supplied by the caller and returns a reference to that.

The storage has to outlive the reference, so I declare the two storage vectors in the complex branch, next to the references and around both calls. They are released when the branch ends. Peak memory during the convolution does not really grow: the present code calls `clear` on the real vector, which normally keeps its capacity, so both representations are already allocated at that moment. A complex input is passed by reference without a copy, and a run with two real inputs never enters this branch.

Auto-correlation needs a short check. It loads only the first slot, so for a complex curve the second slot is an empty real one. The present code turns it into an empty complex vector. `asComplex` gives the same empty vector through the storage, and an auto-correlation never reads its second operand. Its result is therefore unaffected, and its single input keeps its type in any case.

The decision whether the result is complex still comes from the `isComplex` flags of the inputs, with the same condition, so the result takes the same type as today. The comments do need care. The overview at the top says that a real curve is widened, which has to become a statement about a copy. The comments at the resampled curves and at the member moves should say that each input keeps its own type, since a later change could easily break that again.

A test should convolve a real curve with a complex one with resampled curves switched on. It should check that the first resampled curve has real values, that `getTimeVector` holds the samples and that `getComplexTimeVector` is empty. Running the same pair in the other order covers the second slot, and doing both with and without the FFT covers the two calls in the complex branch. The result values should be compared with hand-computed sums such as i, 1+2i, 2. A complex auto-correlation is worth including to pin down the empty second slot.

@@ -1,7 +1,8 @@
 /*
  * Computes the convolution or the correlations of one or two curves, each resampled on a grid of
  * step 1/fs. The three public entry points all lead into computeConvolutionAndAddCurveImpl. It
- * loads and resamples the arguments and widens a real curve when the other one is complex. It then
+ * loads and resamples the arguments. When only one of two curves is complex, the computation gets a
+ * widened copy of the real one, while the resampled inputs keep the type of their curves. It then
  * calls either computeConvolutionFFT (zero-padded or periodic transforms through mFFT) or
  * computeConvolutionDirect (double sums). Both build a circular result that arrangeResult cuts to
  * the kept lags and scales, after which the impl creates the result curve, writes x from the first
@@ -56,6 +57,18 @@
         const int64_t lag = firstLag + static_cast<int64_t>(i);
         result[i] = circular[static_cast<size_t>(((lag % size) + size) % size)] * scale;
     }
+}
+
+// The samples as complex values: a complex curve's own vector, or a real curve's samples widened
+// into storage. The values stay untouched, because the resampled curves and the members need them
+// in the type of their curve. Storage must live as long as the returned reference is used.
+const std::vector<std::complex<double>>& asComplex(const cFFTAnalysisCommon::cResampled& values,
+                                                   std::vector<std::complex<double>>& storage)
+{
+    if (values.isComplex)
+        return values.complex;
+    storage.assign(values.real.begin(), values.real.end());
+    return storage;
 }
 
 // A cut through a sweep: its values can't be walked as one curve on one grid.
@@ -298,19 +311,11 @@
     if (!two) {
         starts[1] = starts[0];
     }
-    // A real curve with a complex one: the real one widens.
+    // One complex input makes the result complex. A real input next to it is widened only for the
+    // computation below.
     const bool complex = values[0].isComplex || (two && values[1].isComplex);
-    // Widening runs over both slots, so the empty second slot of an auto-correlation just becomes
-    // an empty complex vector, which is never read.
-    if (complex)
-        for (auto& v : values)
-            if (!v.isComplex) {
-                v.complex.assign(v.real.begin(), v.real.end());
-                v.real.clear();
-                v.isComplex = true;
-            }
     // The resampled inputs are written before the convolution, so a later failure removes them
-    // again through fail.
+    // again through fail. Each has the value type of its own curve, whatever the other one is.
     if (mOptions.getGenerateResampledCurves()) {
         if (!generateResampledCurve(arguments, true, first.getName(), starts[0], dt, values[0]) ||
             (two && !generateResampledCurve(arguments, false, second.getName(), starts[1], dt, values[1])))
@@ -322,11 +327,15 @@
     int64_t firstLag = 0;
     bool computed = true;
     if (complex) {
+        // The second slot of an auto-correlation has no samples and gives an empty vector, which is
+        // never read.
+        std::vector<tComplex> widened[2];
+        const std::vector<tComplex>& firstValues = asComplex(values[0], widened[0]);
+        const std::vector<tComplex>& secondValues = asComplex(values[1], widened[1]);
         if (useFFT)
-            computed = computeConvolutionFFT(values[0].complex, values[1].complex, kind, periodic, dt, complexValues,
-                                             firstLag);
+            computed = computeConvolutionFFT(firstValues, secondValues, kind, periodic, dt, complexValues, firstLag);
         else
-            computeConvolutionDirect(values[0].complex, values[1].complex, kind, periodic, dt, complexValues, firstLag);
+            computeConvolutionDirect(firstValues, secondValues, kind, periodic, dt, complexValues, firstLag);
     } else {
         if (useFFT)
             computed = computeConvolutionFFT(values[0].real, values[1].real, kind, periodic, dt, real, firstLag);
@@ -338,7 +347,8 @@
     if (!computed)
         return fail(arguments, mError);
     // The resampled inputs are moved into the members after the run, so values must not be read
-    // after this.
+    // after this. A real input fills the real member and leaves the complex one empty; a complex
+    // input does the reverse.
     mTimeVector = std::move(values[0].real);
     mComplexTimeVector = std::move(values[0].complex);
     mSecondTimeVector = std::move(values[1].real);
